When a log cannot go on, its error messages leave the user guessing. An append refused for other columns does not say which column differs, and a file that cannot be read gets that same message. A failed removal or rotation gives neither the system's reason nor the intended name. If the new file cannot be begun afterwards, nobody is told what became of the old one. A failed write does not say how far the log reaches. Please make these messages say so. Exit codes and the existing wording at the start should stay, except for the unreadable file.

The failures in this class are raised at the point where the most is known about them, and most of that knowledge is dropped. `checkHeading()` holds both headings, `prepare()` knows the name after rotation, and `write()` knows when the last line was written. None of this reaches the user. For a logger that runs unattended, the message is often all that remains to work from, so I want each one to carry the facts already at hand.

`checkHeading()` joins two conditions with `||`: the file does not open, or its first bytes differ from `m_heading`. Both end in "cannot append to a file with other columns; name another one". For a file that cannot be read this is a guess stated as fact, because nothing is known about its columns. A read error after a successful open has the same effect, since `read()` then returns fewer bytes and the comparison fails. I separate these cases by checking `file.error()` as well as the result of `open()`, and I report `errorString()`. The exit code remains `ExitCode::File`.

For a real mismatch, the useful fact is the first column that differs. Printing both headings in full would be simpler, but a wide log has a column for each register, and two long lines leave the comparison to the reader. So I split both headings at commas and report the first pair that differs. With the heading `time,D0,D1,error` and a file that begins with `time,D0,D2,error`, the present message ends at "name another one". The new one goes on with `(it has "D2" where this log has "D1")`.

Splitting at commas is not full CSV parsing, and a quoted name that contains a comma falls into pieces. `readCsv` is no substitute here, because it reads a whole file only to look at one line, and it throws errors of its own. I therefore give no column number, which such a name could make wrong, and show only the texts that differ. A piece of a quoted name still points to the right place. The comparison that decides whether appending is allowed stays byte for byte, so the split affects the wording only.

Three further outcomes need words. The file may have columns beyond ours, it may stop before ours end, or all names may agree although the bytes do not. The last one is realistic: if a spreadsheet saves the same heading with a carriage return before the line feed, the 17 bytes compared for `time,D0,D1,error` end in that carriage return instead of the line feed. Saying "other columns" alone is baffling there, so the message adds that the names are the same, but the encoding or line ending is not.

The file may not be a log at all, so its first line can be enormous or binary. I read at most 200 bytes more than the heading has. The columns before the first difference agree and therefore fit into the heading's length, which leaves those 200 bytes for the differing text. That text is cut to 40 columns by `clipped` and quoted by `jsonText`, which should escape control characters as JSON requires. This matters because `Failure::text()` goes through a C string, and a raw NUL would end the message early.

In `prepare()`, the static `QFile::remove` and `QFile::rename` return only a bool, so the reason is lost. A `QFile` object offers the same two operations and keeps the error, so I use one. The rotated name also has to be computed before the call, because the message needs it. If `log.csv` cannot be renamed after a last line at 13:05:00 on 31 January 2026, the user now reads "log.csv: could not move the old file away". Afterwards that text continues with the target, normally `log-20260131T130500.csv` beside it, and the system's reason. For a replacement there is no target, and only the reason follows.

There is a quieter case just below. Once the old file has been moved, `open(OutputFile::Mode::New)` can still throw, and its message probably concerns only the new file. By then the old rows have another name or are gone. I catch that `Failure`, keep its code and text, and append where the old file is now, or that it has been removed.

`write()` calls `m_file->write()` and then `sync()` for every line. When either throws, all lines that this object wrote earlier have been synced, and `m_lastLine` still holds the time of the last of them, because it is updated only after both calls succeed. So I append that time. With `m_lines` at 0 there is no such line, and when appending, `m_lastLine` may be set from elsewhere, so I rethrow the failure unchanged.

Tests should pin the mismatch message for a differing, a missing and an additional column, and for a heading with a carriage return. A rotation into a folder without write permission should name its target. Checks that look for the present wording as part of a message should still hold, because I only add text behind it. The one exception is the file that cannot be read, whose old message was wrong.

@@ -4,6 +4,7 @@
 #include "tools/fxhost/views/log_file.h"
 
 #include "tools/library/csv.h"
+#include "tools/table.h"
 
 #include <QFileInfo>
 
@@ -35,6 +36,30 @@
     return rotated;
 }
 
+// A part of a heading for a message: short, and readable even if the file is no log at all.
+QString quoted(const QString& part)
+{
+    return QString::fromUtf8(jsonText(clipped(part, 40)));
+}
+
+// Where the first line of a file departs from the heading of this log. A quoted name with a comma
+// is compared in pieces, so no column number is given.
+QString headingDifference(const QByteArray& firstLine, const QByteArray& heading)
+{
+    const QStringList theirs = QString::fromUtf8(firstLine).trimmed().split(',');
+    const QStringList ours = QString::fromUtf8(heading).trimmed().split(',');
+    int column = 0;
+    while (column < theirs.size() && column < ours.size() && theirs[column] == ours[column])
+        ++column;
+    if (column < theirs.size() && column < ours.size())
+        return "it has " + quoted(theirs[column]) + " where this log has " + quoted(ours[column]);
+    if (column < theirs.size())
+        return "it also has " + quoted(theirs[column]);
+    if (column < ours.size())
+        return "it lacks " + quoted(ours[column]);
+    return "it has the same names, but another encoding or line ending";
+}
+
 // "boiler.flow low; boiler.temperature high"
 QString alarmsOf(const LogRow& row, const QStringList& names)
 {
@@ -156,11 +181,23 @@
 void LogFile::checkHeading() const
 {
     QFile file(m_settings.name);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray start = isOpen ? file.read(m_heading.size()) : QByteArray();
+    // A file that cannot be read says nothing about its columns.
+    if (!isOpen || file.error() != QFileDevice::NoError)
+        throw Failure(ExitCode::File, m_settings.name +
+                                          ": cannot read the columns of the file to append to: " +
+                                          file.errorString());
     // The first bytes must equal the heading; a JSON log's heading is empty, so it always passes.
-    if (!file.open(QIODevice::ReadOnly) || file.read(m_heading.size()) != m_heading)
-        throw Failure(ExitCode::File, m_settings.name +
-                                          ": cannot append to a file with other columns; name "
-                                          "another one");
+    if (start == m_heading)
+        return;
+    // Some bytes more than the heading has are enough to show the first difference.
+    file.seek(0);
+    const QByteArray firstLine = file.readLine(m_heading.size() + 200);
+    throw Failure(ExitCode::File, m_settings.name +
+                                      ": cannot append to a file with other columns; name "
+                                      "another one (" +
+                                      headingDifference(firstLine, m_heading) + ')');
 }
 
 void LogFile::write(const QByteArray& line, const QDateTime& now)
@@ -169,9 +206,17 @@
     // heading is written.
     prepare(line.size(), now);
     const QByteArray bytes = m_bytes == 0 ? m_heading + line : line;
-    m_file->write(bytes);
-    // Synced after every line.
-    m_file->sync();
+    try {
+        m_file->write(bytes);
+        // Synced after every line.
+        m_file->sync();
+    } catch (const Failure& failure) {
+        if (m_lines == 0)
+            throw;
+        // The earlier lines are synced, so the user can rely on them.
+        throw Failure(failure.code(), failure.text() + "; the last complete line was written at " +
+                                          isoTime(m_lastLine));
+    }
     m_bytes += bytes.size();
     m_lastLine = now;
     ++m_lines;
@@ -188,10 +233,21 @@
         return;
     // Closed before it is removed or renamed.
     m_file.reset();
-    if (replaces ? !QFile::remove(name) : !QFile::rename(name, nameAfterRotation(name, m_lastLine)))
-        throw Failure(ExitCode::File, name + ": could not move the old file away");
+    const QString rotated = replaces ? QString() : nameAfterRotation(name, m_lastLine);
+    QFile old(name);
+    if (replaces ? !old.remove() : !old.rename(rotated))
+        throw Failure(ExitCode::File, name + ": could not move the old file away" +
+                                          (replaces ? QString() : QString(" to " + rotated)) +
+                                          ": " + old.errorString());
     m_bytes = 0;
-    open(OutputFile::Mode::New);
+    try {
+        open(OutputFile::Mode::New);
+    } catch (const Failure& failure) {
+        // The old file is no longer where the user left it.
+        throw Failure(failure.code(),
+                      failure.text() + (replaces ? QString("; the old file has been removed")
+                                                 : QString("; the old file is now " + rotated)));
+    }
 }
 
 bool LogFile::isDue(qint64 moreBytes, const QDateTime& now) const
